Two of the file tests clean up only if they run to their last line. `OfOthersAreNeverRemoved` and `BelowAFolderOfTheTestsOwnStay` delete their folder in the final statement, so an exception before it, for example from `WriteFile`, leaves the folder behind on the machine. `Reset` cannot help, because leaving such folders alone is exactly what these tests demand of it. Both tests should delete their folder however they end, and a folder that cannot be deleted should still fail the test. The checks they make today should stay, and a test should cover the early ending.

Both tests end with a plain `fs::remove_all` call, on `prefix` in one and on `folder` in the other. That statement runs only when every statement before it completes normally. The simulator's interface says that a file that cannot be written throws `std::runtime_error`, so the `WriteFile("/a/b", "kept")` call alone is enough to leave the test body early. GoogleTest normally catches the exception and fails the test, but the cleanup line is never reached.

The leftover folder matters here because nothing else removes it. These two tests exist to show that `Reset` leaves foreign files and a test's own folder alone, so a later `Reset` is no safety net. On a machine with a full disk, which is a likely reason for `WriteFile` to fail, each run would add another `lyn-test-` folder to the temporary directory. The existing `ASSERT_NE` on `mkdtemp` is not part of the problem, since at that point no folder has been created.

I tie the deletion to a scope instead of to a position in the test. A small class, `FolderRemover`, takes the folder's path and calls `fs::remove_all` in its destructor, so stack unwinding and an early return both trigger it. A try block in each test would also work, but it would repeat the cleanup and bury the short test bodies. A `TearDown` in the fixture would need a member that most of the tests never use, and it would separate the deletion from the line that creates the folder.

The destructor must not let a filesystem error escape, because it may run while another exception is already unwinding the stack, and a second exception would terminate the process. I therefore use the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor reports the error through a non-fatal `EXPECT_EQ` on the error value, with the folder and the message. Under `--gtest_throw_on_failure` that expectation would itself throw from the destructor and end the process, which I accept for a folder that cannot be deleted. The class is not copyable, so one object stays responsible for one folder.

The place of each declaration matters. In `BelowAFolderOfTheTestsOwnStay` the remover comes right after the `mkdtemp` assertion, so it never holds a template name for which no folder was made, and it is in place before `SetFilePrefix` and `WriteFile` run. In `OfOthersAreNeverRemoved` it comes before the foreign file is written, so it also covers a `Reset` that throws. In that case the folder disappears while it is probably still the prefix in force. Whether a following `Reset` tolerates a missing folder still has to be checked, but this concerns only a run that has already failed.

Take a folder named `lyn-test-Ab12Cd` and a `WriteFile` that throws. Under the present lines control leaves the body, `fs::remove_all(folder)` is skipped, and `lyn-test-Ab12Cd` stays in the temporary directory. Under the new lines unwinding destroys the remover and the folder is gone, while the test still fails with the original exception. When nothing throws, the file `/a/b` below the folder is still compared with "kept" after `Reset`, and the folder is deleted only when the body ends, so that check sees the same files as before.

The early ending needs a test of its own, because the two existing tests pass with either form of cleanup. The new test creates a folder below `FilePrefix()`, puts a file into it and throws a `std::runtime_error` from the scope that holds the remover. It then expects the folder to be gone. It first asserts that the file exists, so it cannot pass merely because nothing was created, and a non-empty folder shows that the removal is recursive.

The remaining changes are small. The new code uses `std::error_code`, `std::move` and `std::runtime_error` directly, so I include their headers, and `<string>` with them. The comment that explains why the test deletes the rest itself moves to the remover, where that deletion is now arranged.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SimulatorTest.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder and everything in it at the end of the scope, also when an exception or a failed
+// ASSERT leaves the scope early. A folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Tests how the simulator maps absolute platform paths to files below a per-run prefix folder.
 // platform_file_path gives the mapped place, WriteFile creates the file together with its folders,
@@ -70,11 +92,11 @@
 TEST_F(Files, OfOthersAreNeverRemoved)
 {
     const std::string prefix = FilePrefix();
+    // Reset removes only what it wrote, so the test deletes the rest itself.
+    const FolderRemover remover(prefix);
     std::ofstream(prefix + "/of-another") << "precious";
     Reset();
-    // Reset removes only what it wrote, so the test deletes the rest itself.
     EXPECT_EQ(Content(prefix + "/of-another"), "precious");
-    fs::remove_all(prefix);
 }
 
 TEST_F(Files, BelowAFolderOfTheTestsOwnStay)
@@ -83,12 +105,27 @@
     // passed.
     std::string folder = (fs::temp_directory_path() / "lyn-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const FolderRemover remover(folder);
     SetFilePrefix(folder);
     WriteFile("/a/b", "kept");
     EXPECT_EQ(Place("/a/b"), folder + "/a/b");
     Reset();
     EXPECT_EQ(Content(folder + "/a/b"), "kept");
-    fs::remove_all(folder);
+}
+
+TEST_F(Files, OfATestAreRemovedWhenItEndsEarly)
+{
+    const std::string folder = FilePrefix() + "/of-the-test";
+    ASSERT_TRUE(fs::create_directory(folder));
+    try {
+        const FolderRemover remover(folder);
+        std::ofstream(folder + "/file") << "left over";
+        ASSERT_TRUE(fs::exists(folder + "/file"));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Leaving the scope is all that the exception is for.
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(Files, MayStayWhereTheyAre)
